When a system holds a left or right indentation, a picture percentage or a caption position that the "System options" dialog cannot represent, the dialog opens with a substitute and says nothing. Pressing OK then overwrites the stored value, and the user never learns that it was different. The dialog should say, when it opens, which of these values it could not show, what was stored, and what it started with instead, and it should warn that OK saves what the dialog shows. Systems whose values fit should look as they do today, and the saved results should not change.

OnInitDialog copies the stored numbers into controls that accept only a limited set of values. m_size, m_leftIndent and m_rightIndent go straight into QSpinBox::setValue, which clamps anything outside the range of the box without any signal to the caller. The caption position has an explicit fallback: an m_alignment outside 0 to 2 checks the first button. The existing comment even says that a stored 5 shows "Top left" and that OK then saves 0.

So the loss is known in the code, but the user is not told about it. Someone who opens the dialog only to change the name and presses OK also rewrites an indentation or a caption position that they never looked at. The dialog gives no reason to suspect this, because a clamped number looks like any other number.

I want to keep the substitution and report it. Refusing to open the dialog would take away the one place where the user can repair such a value. Widening the spin boxes would let the user enter values that the program probably does not expect elsewhere. Writing the old number back when the user has not touched the control would change what OK saves, and the comment on the caption position documents the present result as intended.

For the spin boxes, the most reliable test is to compare after the fact. A small helper, ShowStored, calls setValue and then checks whether box->value() equals the stored number. If they differ, it builds a sentence from the name, the stored number, box->minimum(), box->maximum() and the value now in the box. The limits therefore come from the control itself, and a later change of range cannot leave the message wrong.

Take a stored left indentation of 35 and a box that runs from 0 to 20. Today the box shows 20 and nothing else happens. With the helper the box still shows 20, and the user also reads "Left indentation is stored as 35, outside 0 to 20. The dialog opened with 20." A stored 12 in the same box passes the comparison, so no sentence is produced.

The caption position needs its own sentence, because its control is a row of radio buttons and has no numeric range to quote. A stored 5 still checks button 0, and the message adds that the position is stored as 5, which is none of the three, and that the dialog opened with "Top left". To avoid typing that caption twice, I move the three button names out of the constructor into kAlignNames, which both the constructor and the message read. The order of the names stays the same, which matters because the index is the stored value.

A modal message box is the obvious way to show the text, but I prefer a label inside the dialog. OnInitDialog runs while the dialog is being shown, and a nested modal window at that moment would interrupt the opening and block any test that runs the dialog unattended. A label also stays next to the values it describes while the user decides what to do. The sentences say what the dialog opened with, so they remain true after the user changes a number, and the closing line says that OK saves the values shown.

The label is created only when there is something to report, so a system with valid values gets no extra control and no empty space. This also avoids an empty label, which would have no text to serve as its accessible name. According to the dialog base, a label without a name of its own is named from its text once OnInitDialog is done, so a screen reader gets the full message. Because the dialog is already being shown, AddNotice calls show() on the new label and then adjustSize(), so that the wrapped text gets the height it needs.

The class declaration has no member for such a label, and I do not want to change it for this. The label therefore carries an object name, kNoticeName, and findChild retrieves it where it is needed. That place is OnClearAll, which sets the size to 100, checks the first button and sets both indentations to 0. These are exactly the four values a notice can mention, so after "Clear all" it has nothing useful left to say and is hidden. When no notice was created, findChild returns null and the call does nothing.

Several values can be wrong at once, so the sentences are collected in a QStringList and joined with line breaks. The order is left indentation, right indentation, percentage, caption position. The order in which the controls are filled changes slightly to match, which should have no effect, since each assignment touches its own control and reads its own member. Values exactly on a limit, such as 0 or 20 in the example box, are held by the box unchanged and must not be reported.

The substitutes are not written into the members in OnInitDialog, so the way values leave the dialog is unaffected. EditSystemOptions is documented to return 1 after OK and 0 after Cancel with nothing changed, and its callers depend on that result. With a stored 35, Cancel should therefore still leave 35 in the system, and OK should still store 20.

A test should open the dialog on a system with a left indentation of 35 and check that a QLabel contains both 35 and 20, then press OK and expect 20. A second case with caption position 5 should find "Top left" in the message and expect 0 after OK. A third, with all values in range, should find no label under the notice's object name. A last one should press "Clear all" and check that the notice is hidden. Together these cover the reporting, the unchanged results and the absence of false alarms.

@@ -3,7 +3,9 @@
  * the system's values and blocks into the dialog, runs it and writes the results back after OK.
  * Inside the dialog, values go from the blocks to the members and on to the controls in
  * OnInitDialog, and OnOK reads the controls back into the members. The block pointers must
- * therefore be set before the dialog is initialised, and they must outlive it.
+ * therefore be set before the dialog is initialised, and they must outlive it. An indentation,
+ * picture size or caption position that the controls cannot show is named in a notice at the top
+ * of the dialog, since OK overwrites it.
  */
 #include "shell/dialogs/SegOffsetDlg.h"
 
@@ -18,10 +20,12 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -41,6 +45,39 @@
     // screen. The field is updated only if the editor returns true.
     block->m_text = ToCString(edit->text());
     if (run(parent, *block)) edit->setText(ToQString(block->m_text));
+}
+
+// The captions of the position buttons, in the order of the stored caption positions.
+constexpr const char* kAlignNames[3] = {"Top left", "Bottom left", "Centered"};
+
+// The object name of the notice about stored values, by which OnClearAll finds it.
+constexpr const char* kNoticeName = "storedValuesNotice";
+
+// Puts a stored value into its spin box. The box clamps a value outside its range, and such a
+// value gets a line in notices: a stored 35 in a box from 0 to 20 shows 20 and is reported.
+void ShowStored(QSpinBox* box, int stored, const QString& name, QStringList& notices)
+{
+    box->setValue(stored);
+    if (box->value() == stored) return;
+    notices.append(QString("%1 is stored as %2, outside %3 to %4. The dialog opened with %5.")
+                       .arg(name)
+                       .arg(stored)
+                       .arg(box->minimum())
+                       .arg(box->maximum())
+                       .arg(box->value()));
+}
+
+// Shows the notices above the other controls of a dialog whose layout is a QVBoxLayout.
+void AddNotice(QDialog* dialog, const QStringList& notices)
+{
+    auto* notice = new QLabel(notices.join('\n') + "\nOK saves the values shown in the dialog.", dialog);
+    notice->setObjectName(kNoticeName);
+    notice->setWordWrap(true);
+    static_cast<QVBoxLayout*>(dialog->layout())->insertWidget(0, notice);
+    // The dialog is already being shown, so the label has to be shown by itself and the window
+    // has to make room for it.
+    notice->show();
+    dialog->adjustSize();
 }
 
 } // namespace
@@ -79,11 +116,10 @@
     form->addRow("Caption:", captionRow);
     layout->addLayout(form);
     auto* alignments = new QHBoxLayout;
-    const char* names[3] = {"Top left", "Bottom left", "Centered"};
     // The buttons share one parent, so Qt keeps at most one of them checked. Their order matters:
     // the index in m_align is the value stored as the caption position.
     for (int i = 0; i < 3; ++i) {
-        m_align[i] = new QRadioButton(names[i], this);
+        m_align[i] = new QRadioButton(kAlignNames[i], this);
         alignments->addWidget(m_align[i]);
     }
     layout->addLayout(alignments);
@@ -128,13 +164,21 @@
         m_alignment = m_picture->m_captionPosition;
         m_caption = m_picture->m_text;
     }
-    // A position outside 0 to 2 falls back to the first button: a stored 5 shows "Top left", and
-    // OK then saves 0.
-    m_align[m_alignment >= 0 && m_alignment < 3 ? m_alignment : 0]->setChecked(true);
+    // One line for each stored value that its control cannot show, in the order of the dialog.
+    QStringList notices;
+    ShowStored(m_leftBox, m_leftIndent, "Left indentation", notices);
+    ShowStored(m_rightBox, m_rightIndent, "Right indentation", notices);
     m_pathEdit->setText(ToQString(m_path));
-    m_sizeBox->setValue(m_size);
-    m_leftBox->setValue(m_leftIndent);
-    m_rightBox->setValue(m_rightIndent);
+    ShowStored(m_sizeBox, m_size, "Percentage of original size", notices);
+    // A position outside 0 to 2 falls back to the first button and is reported: a stored 5 shows
+    // "Top left", and OK then saves 0.
+    const bool knownPosition = m_alignment >= 0 && m_alignment < 3;
+    m_align[knownPosition ? m_alignment : 0]->setChecked(true);
+    if (!knownPosition)
+        notices.append(QString("Caption position is stored as %1, which is none of the three. "
+                               "The dialog opened with \"%2\".")
+                           .arg(m_alignment)
+                           .arg(QString(kAlignNames[0])));
     m_namesBox->setChecked(m_printNames != 0);
     m_captionEdit->setText(ToQString(m_caption));
     m_hideBox->setChecked(m_hide != 0);
@@ -142,6 +186,7 @@
     m_restartBox->setChecked(m_restart != 0);
     m_tuningBox->setChecked(m_printTuning != 0);
     m_bracketBox->setChecked(m_noBracket != 0);
+    if (!notices.isEmpty()) AddNotice(this, notices);
 }
 
 void CSegOffsetDlg::OnGetPicture()
@@ -162,6 +207,8 @@
     m_align[0]->setChecked(true);
     m_leftBox->setValue(0);
     m_rightBox->setValue(0);
+    // Every value the notice can name has just been reset, so it has nothing left to warn about.
+    if (auto* notice = findChild<QLabel*>(kNoticeName)) notice->hide();
 }
 
 void CSegOffsetDlg::OnEditCaption()
